The tests for batched sends to several targets should notice when an entry leaves with another entry's bytes. Today the entries of each batch gather the same pieces, so such a mix-up passes. Cover a batch whose entries differ in pieces and piece count, two of them for one target. In the refusal test, the first target should get its own entry's byte and nothing more.

In `ABatchStopsAtTheFirstDatagramThatCannotLeave`, all three entries point to the same `Piece`, which is the single byte "x". The check on `First` therefore proves that some entry's bytes arrived, but not that they belong to the entry addressed to `First`. `SOutgoingDatagramIPv4` gives every entry its own `m_pVectors` and `m_iVectors`, and a batched send has to copy both per entry. An indexing slip there is exactly the kind of error this suite should catch. The other batch tests probably share one array of pieces as well, since that is the natural way to show one payload going to many targets.

Take a faulty send that gives entry 0 the pieces of entry 2. With the present lines `First` receives "x", the expected text is "x", and the test passes. With one byte per entry out of "abc", the same fault delivers "c" where "a" is expected, so the test fails and the received letter names the entry that was used. A correct send delivers "a". The refusal itself does not depend on the payload, because the broadcast address is what gets refused, so the result of 1 still holds.

One byte per entry cannot reveal a wrong piece count, because each of those entries has exactly one piece. That needs a separate test, in which three entries take the last one, the last two and all three pieces of one array. They should arrive as ":two", "middle:two" and "one:middle:two". If the first entry's count were applied to all of them, the third would arrive as just "one:". I start with the smallest count so that this particular fault shortens the later datagrams and does not read past the end of the array. Varying the pieces inside a test meant for a shared payload would blur what that test says, so a new test is the clearer choice.

Two of the three entries go to `Targets[0]`, with the entry for `Targets[1]` between them. The header promises that messages are sent in order, so `Targets[0]` must see ":two" before "one:middle:two". This also rules out an implementation that keeps only one entry per target. Each socket is checked with `IsEmpty` afterwards, so a duplicate is noticed too. None of these entries sets a segment size, so the new test needs no skip for systems that refuse segmented sends.

In the refusal test `First` also needs an `IsEmpty` check once its byte is read. The broadcast entry uses the port of `First`, and at present only `Last` is checked for stray datagrams after that batch, so a second datagram at `First` would go unseen. `Receive` takes one datagram at a time, which makes the check meaningful right after it. Everything the tests need is already in `CBoundUdpSocket` and `SendDatagramsToTargetsIPv4`, so no helper or include has to change.

@@ -48,6 +48,28 @@
     }
 }
 
+TEST(DatagramSocketTargetsTest, EachEntryOfABatchCarriesItsOwnPieces)
+{
+    CBoundUdpSocket Sender;
+    CBoundUdpSocket Targets[2];
+    char szStart[] = "one:";
+    char szMiddle[] = "middle";
+    char szEnd[] = ":two";
+    const iovec aPieces[3] = {
+        {szStart, sizeof(szStart) - 1}, {szMiddle, sizeof(szMiddle) - 1}, {szEnd, sizeof(szEnd) - 1}};
+    // The entries differ in their first piece and in their count; the first and the last go to the
+    // same target.
+    const SOutgoingDatagramIPv4 aDatagrams[3] = {{&Targets[0].m_Address, aPieces + 2, 1},
+                                                 {&Targets[1].m_Address, aPieces + 1, 2},
+                                                 {&Targets[0].m_Address, aPieces, 3}};
+    EXPECT_EQ(3, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams, 3));
+    EXPECT_EQ(":two", Targets[0].Receive());
+    EXPECT_EQ("one:middle:two", Targets[0].Receive());
+    EXPECT_TRUE(Targets[0].IsEmpty());
+    EXPECT_EQ("middle:two", Targets[1].Receive());
+    EXPECT_TRUE(Targets[1].IsEmpty());
+}
+
 TEST(DatagramSocketTargetsTest, ASegmentedMessageReachesItsTargetAsTheSameDatagramsInOrder)
 {
     CBoundUdpSocket Sender;
@@ -85,14 +107,17 @@
     Broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // A real port, so that the address is the only reason for a refusal.
     Broadcast.sin_port = First.m_Address.sin_port;
-    char szData[] = "x";
-    const iovec Piece{szData, 1};
-    const SOutgoingDatagramIPv4 aDatagrams[3] = {
-        {&First.m_Address, &Piece, 1}, {&Broadcast, &Piece, 1}, {&Last.m_Address, &Piece, 1}};
+    // One byte for each entry, so that what arrives tells which entry it came from.
+    char szData[] = "abc";
+    const iovec aPieces[3] = {{szData, 1}, {szData + 1, 1}, {szData + 2, 1}};
+    const SOutgoingDatagramIPv4 aDatagrams[3] = {{&First.m_Address, &aPieces[0], 1},
+                                                 {&Broadcast, &aPieces[1], 1},
+                                                 {&Last.m_Address, &aPieces[2], 1}};
     // The result is also the index of the refused entry. The one after it isn't tried, although
     // its target could be reached.
     EXPECT_EQ(1, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams, 3));
-    EXPECT_EQ("x", First.Receive());
+    EXPECT_EQ("a", First.Receive());
+    EXPECT_TRUE(First.IsEmpty()) << "the refused entry has the same port";
     EXPECT_TRUE(Last.IsEmpty());
     // Refused first: nothing left, and the error says why.
     EXPECT_EQ(-1, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams + 1, 2));
